The UTF-8 decoder spells out its failure result, a one-byte step plus U+FFFD, at each of its four failure exits. That result is ambiguous, so ValidUTF8 has to recognise a genuine U+FFFD by its step and its three bytes before it can tell good input from bad. AppendRune repeats the same continuation-byte arithmetic, and the surrogate ranges are written out as raw numbers in both directions.

Please simplify this so that malformed input is reported unambiguously inside the file and those rules are each stated once. Results for existing callers must stay exactly the same.

DecodeRune does two jobs at the same time. It works out whether the bytes at s[i] form a well-formed sequence, and it applies the recovery policy for malformed ones, which is to step one byte and return 0xFFFD. The policy is written out four times: for a byte that cannot lead a sequence, for a sequence cut off by the end of s, for a bad continuation byte, and for a decoded value that is overlong, too large or a surrogate. Anyone who touches one of these exits has to keep the other three in agreement with it.

The more awkward consequence appears in ValidUTF8. U+FFFD is also a legal code point, so a return value of 0xFFFD does not say whether the input was bad. ValidUTF8 therefore saves the start index, checks that the index moved by exactly 3, and compares the three bytes with EF BF BD. The decoder knew the answer at the moment it failed, but its interface discards that answer and the validator has to reconstruct it.

The root of this is that the success flag travels inside the code point. I want an internal reader, ReadSequence, that takes the index by value, stores the code point through a reference and returns the length of the sequence in bytes, with 0 for malformed input. No well-formed sequence has length 0, so the two outcomes cannot be confused. DecodeRune then becomes a thin wrapper that turns 0 into the one-byte step and U+FFFD, and that policy lives in one place.

I considered keeping DecodeRune as it is and only folding its four exits into a small local lambda. That would shorten the function, but ValidUTF8 would still need its byte comparison, which is the part that takes the most effort to understand. Changing the signature of DecodeRune is not an option either: the case folding, JSON and queue-name code call it with a string and an index and use the returned rune directly.

ReadSequence can stay private to this file, so I put it in an unnamed namespace together with a constant for the replacement character and the surrogate tests. The header needs nothing new. The logic that derives len, the payload bits and min from the lead byte stays as it is, because r is now a reference parameter and the same assignments work on it. The local declaration only has to drop r and keep min.

One detail of the new reader deserves a comment. On failure, r may already hold partial bits, because the payload of the lead byte is stored before the continuation bytes are checked. Callers must therefore look at r only when the returned length is not 0. Both callers respect that: DecodeRune returns the replacement constant on failure, and ValidUTF8 never uses r at all.

Take the string made of byte FF followed by x, with the index at 0. Today FF falls through to the branch for invalid lead bytes, the index becomes 1 and 0xFFFD comes back; ValidUTF8 then sees a step of 1 instead of 3 and returns false. With the new code ReadSequence returns 0 for it, DecodeRune moves the index to 1 and returns 0xFFFD as before, and ValidUTF8 returns false directly from the zero length.

Now take the bytes EF BF BD. Today DecodeRune returns 0xFFFD with the index at 3, and ValidUTF8 accepts the string only because both the step and the three bytes match its special case. With the new code the payload bits combine to 0xFFFD, which is above the minimum 0x800 and outside the surrogate range, so ReadSequence returns 3. The validator advances by 3 and returns true without knowing anything about this particular character.

AppendRune has a smaller version of the same repetition. Each continuation byte is 0x80 combined with six bits of r, and that expression is written six times across the three multi-byte branches, with shifts of 0, 6 and 12. A local lambda that takes the shift states the rule once, and each branch then reads as a lead byte followed by its tails. For U+1F600 the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, the same bytes as the present expressions. I keep the lead bytes explicit, since their prefixes differ per length and a loop over lengths would hide more than it saves.

The surrogate ranges are the last repeated rule. The decoder rejects 0xD800 to 0xDFFF, and FromUTF16 tests for a high unit, for a following low unit and for any lone half, all with literal bounds. I name the high and low tests and define the general one as either of them. Because 0xDBFF and 0xDC00 are adjacent, the union of the two is exactly the range 0xD800 to 0xDFFF, so no value changes sides.

In FromUTF16 the order of the conditions matters and stays the same: the bounds check on i + 1 comes before the next unit is read, so a high unit at the very end is still treated as lone. The units 0xD800 and x still give U+FFFD followed by x, because x is not a low surrogate and is left for the next iteration. The pairing arithmetic is untouched, as it appears once and is clear enough where it is.

The comment at the top of the file has to follow the change. It calls DecodeRune the only UTF-8 reader, which stops being true once ValidUTF8 uses ReadSequence directly. Its statement that callers can tell a bad byte from a real U+FFFD by how far the index moved remains correct for DecodeRune, so I keep it. The remark about a cut-off sequence being one bad byte also needs rewording, since the one-byte step now belongs to the wrapper.

Existing tests already cover a round trip through UTF-16, the lone 0xD800 and the FF byte, and they should hold without modification. Worth pinning down in addition are ValidUTF8 on EF BF BD, on the overlong pair C0 80, and on E4 alone, which is cut off by the end of the string. For the two malformed ones, DecodeRune should also be checked for a step of exactly one byte, since that is the contract this restructuring must preserve.

@@ -1,23 +1,33 @@
 /*
- * Converts between UTF-8 and UTF-16 with DecodeRune as the only UTF-8 reader. DecodeRune returns
- * one code point and advances the index, giving U+FFFD and a one-byte step for any malformed
- * sequence, so callers can tell a bad byte from a real U+FFFD by how far the index moved. On
- * Windows, the wide-string helpers reuse the UTF-16 code.
+ * Converts between UTF-8 and UTF-16 with ReadSequence as the only UTF-8 reader. DecodeRune wraps
+ * it for callers: it returns one code point and advances the index, giving U+FFFD and a one-byte
+ * step for any malformed sequence, so callers can tell a bad byte from a real U+FFFD by how far
+ * the index moved. On Windows, the wide-string helpers reuse the UTF-16 code.
  */
 #include "base/utf16.h"
 
 namespace base {
 
-// Requires i < s.size().
-char32_t DecodeRune(std::string_view s, size_t& i) {
+namespace {
+
+// Stands in for anything that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the sequence at s[i] into r and returns its length in bytes, or 0 if it is malformed. After
+// a 0, r holds no meaningful value. Requires i < s.size().
+int ReadSequence(std::string_view s, size_t i, char32_t& r) {
   auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   unsigned c = byte(i);
   if (c < 0x80) {
-    i++;
-    return c;
+    r = c;
+    return 1;
   }
   int len;
-  char32_t r, min;
+  char32_t min;
   // The lead byte fixes the sequence length and its payload bits; for example, 0xE4 gives len 3
   // and r = 4.
   if ((c & 0xE0) == 0xC0) {
@@ -27,57 +37,61 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, r = c & 0x07, min = 0x10000;
   } else {
-    i++;
-    return 0xFFFD;
+    return 0;
   }
-  // A sequence cut off by the end of s is treated as one bad byte.
-  if (i + len > s.size()) {
-    i++;
-    return 0xFFFD;
-  }
+  // A sequence cut off by the end of s is malformed.
+  if (i + len > s.size()) return 0;
   for (int k = 1; k < len; k++) {
     unsigned cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) {
-      i++;
-      return 0xFFFD;
-    }
+    if ((cc & 0xC0) != 0x80) return 0;
     r = (r << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF, and
   // surrogate halves.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < min || r > 0x10FFFF || IsSurrogate(r)) return 0;
+  return len;
+}
+
+}  // namespace
+
+// Requires i < s.size().
+char32_t DecodeRune(std::string_view s, size_t& i) {
+  char32_t r;
+  int len = ReadSequence(s, i, r);
+  if (len == 0) {
     i++;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return r;
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // Appends the continuation byte that carries the six bits of r starting at bit shift.
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F))); };
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    tail(0);
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t r = DecodeRune(s, i);
-    // A real U+FFFD is exactly the three bytes EF BF BD; any other U+FFFD result means invalid
-    // input.
-    if (r == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    char32_t r;
+    int len = ReadSequence(s, i, r);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -106,11 +120,11 @@
   for (size_t i = 0; i < s.size(); i++) {
     char32_t c = s[i];
     // Only a high unit directly followed by a low unit forms a pair; lone halves become U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       i++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendRune(out, c);
   }
